Reading the layout in the window memory tests is more wordy than it should be. Each check of a splitter's sizes spells out the part lookup, its type and the sizes call, and each check of a grid's column widths first looks the grid up and then passes it on. The same two chains recur through the layout test and the nonsense test, and they bury the names and numbers that matter. Please make these readings short and uniform, stated by window and part name, with every existing check and expected value kept as it is.

The tests read two kinds of layout value, the sizes of a splitter and the column widths of a grid. For a splitter, each reading writes part<QSplitter>(form, "SplitterWork")->sizes() in full, with the name changed as needed. For a grid, each reading writes columnWidths(grid(form, "DBGridQuestion")), so the caller performs the lookup and the helper only does the counting. There are ten readings of the first kind and eight of the second in the lines concerned.

The cause is that columnWidths takes a RecordGrid pointer although its callers here always start from a form and an object name, and that splitters have no helper for reading their sizes. The result is most visible where layoutRemembered stores work, right, main, questionWidths and choiceWidths and later compares them with the second window. Those are ten lines in which only the name and the variable differ, yet the eye has to pass over the same template call or nested lookup in each.

I want both readings to take the same two arguments, the form and the name. columnWidths therefore gets the signature (const TMainForm& form, const char* name) and calls grid itself, and a new splitterSizes with the same parameters returns the sizes of the named splitter. Both sit next to grid in the file's helpers, whose parameters already have this shape, so the call sites read alike: splitterSizes(form, "SplitterMain") beside columnWidths(form, "DBGridChoice").

The repeated store and compare also suggests going further, with one snapshot of the whole layout compared in a single QCOMPARE. I decide against it. Five separate comparisons say by their own line which splitter or grid came back wrong, whereas a single comparison of a combined value would need extra formatting code to say the same. An overload of columnWidths that keeps the pointer version is not useful either, since after this change no reading would call it, and an unused function in an unnamed namespace only invites a compiler warning.

Two examples show that the values do not move. In nonsenseIsHarmless, part<QSplitter>(form, "SplitterWork")->sizes().at(0) is expected to be 185; splitterSizes(form, "SplitterWork").at(0) makes the same lookup and the same sizes call, so it is still compared with 185. In layoutRemembered, after the drags, columnWidths(grid(form, "DBGridChoice")) is expected to be 56, 64, 258; columnWidths(form, "DBGridChoice") finds the same grid through the same function and walks the same columns, so it gives the same three numbers.

A missing part deserves a thought, because the two lookups differ. The part template stops the run with the name of the missing object, while grid returns whatever findChild gives, which is null for an unknown name. I keep each reading on the lookup it uses today: splitterSizes goes through part, and columnWidths goes through grid. Moving the grids over to part would change what happens on a failed lookup, and that is a separate decision from shortening the calls.

Timing matters as well. The sizes stored in before have to be taken before the first dragSplitter call, and the five stored lists after the last dragColumn call, because the later comparisons rest on those moments. Both helpers return a QList<int> by value and keep nothing between calls, so each reading still happens exactly where it is written. Calling at(0) on the returned temporary inside a QCOMPARE is safe too, since the temporary lives to the end of the comparison, as the one from sizes() does now.

No new test case is needed, because the change concerns only how existing checks are written. What has to hold is that every comparison survives with its expected value: the 60 pixel drag of SplitterWork, the two literal width lists, the five stored lists, 185 and 209 for the first panes, and the default column widths. The drags keep their direct access to the splitter and the grid, since they need the widget itself rather than its sizes. Nothing outside this source file can depend on the old signature of columnWidths, because the helper lives in its unnamed namespace.

@@ -34,11 +34,18 @@
     return form.findChild<RecordGrid*>(QLatin1String(name));
 }
 
-QList<int> columnWidths(const RecordGrid* grid) {
+// The column widths of the grid called name.
+QList<int> columnWidths(const TMainForm& form, const char* name) {
+    const RecordGrid* shown = grid(form, name);
     QList<int> widths;
-    for (int i = 0; i < grid->model()->columnCount(); ++i)
-        widths << grid->columnWidth(i);
+    for (int i = 0; i < shown->model()->columnCount(); ++i)
+        widths << shown->columnWidth(i);
     return widths;
+}
+
+// The sizes of the panes of the splitter called name.
+QList<int> splitterSizes(const TMainForm& form, const char* name) {
+    return part<QSplitter>(form, name)->sizes();
 }
 
 // Drags a splitter's boundary by delta pixels with the mouse.
@@ -188,20 +195,20 @@
             QTRY_VERIFY(form.isMaximized());
             QTRY_VERIFY(form.width() > place.width());
         }
-        const QList<int> before = part<QSplitter>(form, "SplitterWork")->sizes();
+        const QList<int> before = splitterSizes(form, "SplitterWork");
         dragSplitter(part<QSplitter>(form, "SplitterWork"), 60);
         dragSplitter(part<QSplitter>(form, "SplitterRight"), -40);
         dragSplitter(part<QSplitter>(form, "SplitterMain"), -50);
-        QCOMPARE(part<QSplitter>(form, "SplitterWork")->sizes().at(0), before.at(0) + 60);
+        QCOMPARE(splitterSizes(form, "SplitterWork").at(0), before.at(0) + 60);
         dragColumn(grid(form, "DBGridQuestion"), 3, 80);
         dragColumn(grid(form, "DBGridChoice"), 2, -100);
-        QCOMPARE(columnWidths(grid(form, "DBGridQuestion")), (QList<int>{56, 56, 30, 330, 70}));
-        QCOMPARE(columnWidths(grid(form, "DBGridChoice")), (QList<int>{56, 64, 258}));
-        work = part<QSplitter>(form, "SplitterWork")->sizes();
-        right = part<QSplitter>(form, "SplitterRight")->sizes();
-        main = part<QSplitter>(form, "SplitterMain")->sizes();
-        questionWidths = columnWidths(grid(form, "DBGridQuestion"));
-        choiceWidths = columnWidths(grid(form, "DBGridChoice"));
+        QCOMPARE(columnWidths(form, "DBGridQuestion"), (QList<int>{56, 56, 30, 330, 70}));
+        QCOMPARE(columnWidths(form, "DBGridChoice"), (QList<int>{56, 64, 258}));
+        work = splitterSizes(form, "SplitterWork");
+        right = splitterSizes(form, "SplitterRight");
+        main = splitterSizes(form, "SplitterMain");
+        questionWidths = columnWidths(form, "DBGridQuestion");
+        choiceWidths = columnWidths(form, "DBGridChoice");
     }
     const QByteArray saved = settingsFile();
     QCOMPARE(sectionLines(saved, "Default").size(), 4);
@@ -214,11 +221,11 @@
         QTRY_VERIFY(form.width() > place.width());
     else
         QCOMPARE(form.geometry(), place);
-    QCOMPARE(part<QSplitter>(form, "SplitterWork")->sizes(), work);
-    QCOMPARE(part<QSplitter>(form, "SplitterRight")->sizes(), right);
-    QCOMPARE(part<QSplitter>(form, "SplitterMain")->sizes(), main);
-    QCOMPARE(columnWidths(grid(form, "DBGridQuestion")), questionWidths);
-    QCOMPARE(columnWidths(grid(form, "DBGridChoice")), choiceWidths);
+    QCOMPARE(splitterSizes(form, "SplitterWork"), work);
+    QCOMPARE(splitterSizes(form, "SplitterRight"), right);
+    QCOMPARE(splitterSizes(form, "SplitterMain"), main);
+    QCOMPARE(columnWidths(form, "DBGridQuestion"), questionWidths);
+    QCOMPARE(columnWidths(form, "DBGridChoice"), choiceWidths);
     if (maximized) {
         // Made normal again, it goes back to where it was before maximising.
         form.showNormal();
@@ -286,12 +293,12 @@
         QVERIFY((form.geometry().center() - screen.center()).manhattanLength() <= 4);
     }
     QVERIFY(!form.isMaximized());
-    QCOMPARE(part<QSplitter>(form, "SplitterWork")->sizes().at(0), 185);
-    QCOMPARE(part<QSplitter>(form, "SplitterRight")->sizes().at(0), 209);
+    QCOMPARE(splitterSizes(form, "SplitterWork").at(0), 185);
+    QCOMPARE(splitterSizes(form, "SplitterRight").at(0), 209);
     QCOMPARE(part<QWidget>(form, "WorkArea")->height(),
              (form.height() - form.menuBar()->height()) * 3 / 4);
-    QCOMPARE(columnWidths(grid(form, "DBGridChoice")), (QList<int>{56, 64, 358}));
-    const QList<int> question = columnWidths(grid(form, "DBGridQuestion"));
+    QCOMPARE(columnWidths(form, "DBGridChoice"), (QList<int>{56, 64, 358}));
+    const QList<int> question = columnWidths(form, "DBGridQuestion");
     if (window.contains("99999")) {
         // Each within reason: none gone, none wider than a screen.
         QCOMPARE(question.at(0),
